The built-in circle comes out fully transparent when the requested image is one pixel wide or one pixel high, although the call succeeds and returns an image. A circle that small should still leave visible coverage, both as a coloured figure and as a mask, so that an effect shrinking it does not suddenly lose it. Circles with both sides of two pixels or more must look exactly as they do today.

For a circle, the present code keeps a half-pixel margin on every border: it subtracts 1 from both `W` and `H` and sets the shared offset `o` to 0.5. That is sensible for ordinary sizes, because the antialiased edge then stays inside the image. With a side of one pixel, however, the two half-pixel margins use up the whole side. `W` or `H` becomes 0, and the path is mapped onto a box without area. Filling such a path covers nothing, so the image presumably keeps the transparent background it starts with. The caller gets a valid image and no sign that anything went wrong.

Take a filled circle in a 1 x 1 image. Today `W` and `H` are both 0 and `createPathGeometry` receives (0.5, 0.5, 0, 0), which is a single point. With the margin dropped it receives (0, 0, 1, 1), and the ellipse covers a bit more than three quarters of the pixel. In a filled 1 x 40 image, the box is (0.5, 0.5, 0, 39) today and becomes (0, 0.5, 1, 39), a narrow ellipse that keeps its vertical margin. A 16 x 12 circle gets (0.5, 0.5, 15, 11) either way.

The second example shows why one offset for both axes is not enough. If either short side switched the margin off everywhere, the 40-pixel height would lose a margin it has room for. I therefore split `o` into `ox` and `oy` and let each side decide for itself. I also considered scaling the margin with the side, but that would either alter small circles that draw correctly now or need a threshold anyway. Sides are whole pixels, so a side of one is the only nonzero side that the margins reduce to 0, and the test `width > 1` or `height > 1` describes the problem exactly. Returning no image for such a size would be worse, since callers would have to handle a new failure for a size that is valid.

The offset is used in both drawing branches, so both have to follow. In the stroked branch, `g` becomes the stroke inset `d * 0.5f` alone, and the two offsets are added where the geometry is created. With `f` at 1 and a line of 0.25 in a 1 x 40 image, that gives (0.125, 0.625, 0.75, 38.75), so the stroke's outer edge lies on the left and right borders and half a pixel inside the top and bottom. For other kinds both offsets stay 0, so their boxes are unchanged.

`BokehFilter` asks for masks whose sides are cast from computed values, so a one-pixel circle mask is probably reachable there; how the filter treats such a mask still has to be checked. A test should request circle figures and masks at 1 x 1, 1 x 40 and 40 x 1 and expect some alpha above 0 in each. It should also compare a 2 x 2 and a 16 x 12 circle with their present pixels, which pins down that the margin still applies from two pixels up.

@@ -137,12 +137,21 @@
     if (entry.kind == Circle)
         rounded = false;
 
-    float W = static_cast<float>(width), H = static_cast<float>(height), o = 0;
+    float W = static_cast<float>(width), H = static_cast<float>(height);
+    float ox = 0, oy = 0;
     if (entry.kind == Circle) {
-        // A half pixel from the border, so the edge is not cut.
-        W -= 1;
-        H -= 1;
-        o = 0.5f;
+        // A half pixel from the border, so the edge is not cut. A side of one pixel has no room
+        // for that: the margins would take all of it and leave a path without area, so the circle
+        // spans it from border to border. Each side decides for itself, as a 1 x 40 image still
+        // has room for the margin in its height.
+        if (width > 1) {
+            W -= 1;
+            ox = 0.5f;
+        }
+        if (height > 1) {
+            H -= 1;
+            oy = 0.5f;
+        }
     }
     const float f = entry.path->inset;
 
@@ -161,15 +170,15 @@
         // inset by half the stroke, widened by the shape's corner factor.
         const float e = std::min(lw, C);
         const float d = e / f;
-        const float g = d * 0.5f + o;
-        const auto geometry = entry.path->createPathGeometry(g, g, W - d, H - d);
+        const float g = d * 0.5f;
+        const auto geometry = entry.path->createPathGeometry(g + ox, g + oy, W - d, H - d);
         const Platform::Draw2D::StrokeStyle* style =
             rounded ? strokeStyles_->get(StrokeStyleList::Round).get() : nullptr;
         target.context().drawGeometry(*geometry, *brush, e, style);
     } else {
         // The fill takes the whole box, without regard to the line width. A circle in a 100 pixel
-        // image spans 0.5 to 99.5.
-        const auto geometry = entry.path->createPathGeometry(o, o, W, H);
+        // image spans 0.5 to 99.5, and one in a 1 pixel image 0 to 1.
+        const auto geometry = entry.path->createPathGeometry(ox, oy, W, H);
         target.context().fillGeometry(*geometry, *brush);
     }
     pass.end();
